The clock benchmark times one seek per device and prints that single figure. It doesn't cover resuming after a pause, although the position also holds then. If the position never moves on after the seek, the benchmark still prints about 5000 ms as the time until the sound went on, which is false.

I'd like typical and extreme hold times over several seeks and several resumes, how far the position moves while paused, and a plain message when the position stays stuck. The number of rounds should be an optional second command-line argument, defaulting to 8.

The last part of `measure` deals with seeking. It takes `positions.back() + 1000.0` as the target, seeks there, polls `positionMs()` every 200 microseconds until it passes the target, and prints the elapsed time. That is one sample per device, so the printed figure depends on where in the device's buffer that one seek happened to land.

The polling loop also ends for two different reasons and reports both the same way. It stops when the position passes the target, or when 5000 ms have gone by since the seek. The `printf` after it doesn't check which happened. If a device never starts playing again, the output says the position was held for roughly 5000 ms "until the sound went on", although the sound never did. A benchmark that presents a failure as a measurement is misleading, so this needs fixing together with the sample count.

Resume is the other gap. The audio interface promises that after play, resume or seek the position holds until the device has started playing the sound. The seek code here never pauses the output, so it can't say how long a resume holds or whether the position really stands still during a pause. For a music clock, both matter as much as the seek does.

I put the wait into one function, `heldSince`, which takes the position to be passed and the moment the wait began. It returns the elapsed time once the position is past that point, or -1.0 when `kHoldLimitMs`, still 5000 ms, has gone by. A real hold can't be negative, because the steady clock doesn't run backwards, so the sign is enough to tell the cases apart. Polling stays at 200 microseconds, which keeps each figure as fine-grained as the present one.

`measureSeeks` and `measureResumes` each run the requested number of rounds and collect the holds in a vector. I considered one generic loop taking a callback, but the resume rounds also read the position before and after the pause to track drift, so two short functions are easier to read. Both stop at the first round that gets stuck. Otherwise a dead device would cost 5 seconds for each of 8 seeks and again for each of 8 resumes.

The waits between rounds need some care. A hold ends when the device begins to play, so a fixed wait after it would tend to place the next seek or pause at the same phase of the buffer each time, and the extra samples would add little. `playOn` therefore waits 200 ms plus 7 ms times the round index modulo 10, which gives waits from 200 to 263 ms. The modulo keeps the waits bounded when someone asks for hundreds of rounds.

`printHolds` reports the median, the shortest and the longest. I prefer the median to the mean because one late wake-up of the sampling thread would pull a mean over 8 values noticeably, while the longest figure still shows that outlier. For an even count, the median averages the two middle values. If the last entry is negative, the function first says after which seek or resume the position got stuck, then removes that entry and summarises whatever rounds succeeded before it.

As an example, suppose four seeks would hold for 12, 31, 18 and 24 ms. The present code performs only the first and prints 12.0 ms. With the second argument set to 4, the new code sorts them to 12, 18, 24 and 31, and prints a median of 21.0 ms, a shortest of 12.0 ms and a longest of 31.0 ms. The 31 ms case, more than twice the first, no longer goes unseen.

For the stuck case, suppose the position stays at the target after the very first seek. The present code waits out its limit and prints a hold of about 5000 ms until the sound went on. The new code prints that the position did not move within 5000 ms after seek 1, and since the vector is then empty, it prints no summary line for seeks. If the third seek is the one that sticks, the message names seek 3 and the summary covers the first two.

The pause rounds read the position right after `pause()`, sleep for 100 ms, and read it again. The largest absolute difference over the rounds is printed as the movement while paused, and a steady clock should give 0.000 ms. The resume then waits for the position to pass the second reading rather than the first. That way, any drift during the pause can't be mistaken for the sound having started.

The tone has to grow as well. It currently lasts `seconds + 5.0`, so 10 seconds with the default, but 8 seeks of 1000 ms on top of 5 sampled seconds already reach past that. The audio interface says the position keeps running over silence after the end, so the timings would probably still come out, but the benchmark is meant to time a sounding tone. One round advances by 1000 ms for the seek plus at most 263 ms of playing after the seek and again after the resume, roughly 1.5 seconds. Adding 2 seconds per round leaves a margin, and the default tone becomes 26 seconds.

The number of rounds comes from the second argument, next to the existing argument for seconds, and is 8 when absent. A value of 0, a negative number or text that `atoi` reads as 0 becomes 1 through `std::max`, so there is always at least one seek and one resume to report. A call with just the seconds argument keeps its meaning. `measure` takes the count as a fourth parameter, so its four calls in `main` pass it along.

Two effects are visible to anyone running the benchmark. The seek line has new wording and is followed by lines for resume and for movement while paused, so a script that matches the old seek text would have to be adapted. The run also gets longer: with 8 rounds, the waits between rounds add up to 3592 ms and the pauses to 800 ms, so each measured device takes about 4.4 seconds more, plus the holds themselves. I think that is acceptable for a tool that is run by hand.

This is a measuring tool, so I wouldn't assert particular millisecond values. What is worth checking is that the silent fallback, which needs no hardware, prints a seek summary, a resume summary and a movement figure, and that a second argument of 1 gives identical median, shortest and longest values. The stuck message is harder to provoke, because it needs a device that stops advancing without falling back to the silent clock.

@@ -6,7 +6,12 @@
 // frame-to-frame steps from then on (mean, spread, worst deviation from one
 // 60 Hz frame, steps backwards), the longest standstill, and how far a step
 // differs from the real time between its two readings (the clock's own
-// unevenness, without the sampler's sleep jitter).
+// unevenness, without the sampler's sleep jitter). Then, over several seeks
+// and several pauses: how long the position holds after the seek or the resume
+// until the sound goes on (median, shortest, longest), and how far it moves
+// while paused.
+// Arguments: seconds sampled per device (default 5), seeks and pauses timed
+// per device (default 8, at least 1).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -24,6 +29,9 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr double kFrameMs = 1000.0 / 60.0;
+constexpr double kSeekMs = 1000.0;       // how far ahead each timed seek goes
+constexpr double kHoldLimitMs = 5000.0;  // a position held longer counts as stuck
+constexpr int kPauseMs = 100;            // length of each timed pause
 
 PcmSound tone(double seconds) {
   PcmSound sound;
@@ -43,8 +51,76 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-void measure(const char* label, bool useDevice, double seconds) {
-  AudioOutput output(tone(seconds + 5.0), useDevice);
+// Time from `start` until the position has passed `from`; negative when it has
+// not within kHoldLimitMs.
+double heldSince(AudioOutput& output, double from, SteadyClock::time_point start) {
+  while (output.positionMs() <= from) {
+    if (msBetween(start, SteadyClock::now()) >= kHoldLimitMs) return -1.0;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return msBetween(start, SteadyClock::now());
+}
+
+// Lets the sound go on after round `i`. A hold ends when the device starts to
+// play, so equal waits would put each round at the same point of its buffer.
+void playOn(int i) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200 + 7 * (i % 10)));
+}
+
+// `holds` in the order measured; a negative last one is a stuck position.
+void printHolds(const char* what, std::vector<double> holds) {
+  if (!holds.empty() && holds.back() < 0.0) {
+    std::printf("%-26s the position did not move within %.0f ms after %s %zu\n", "", kHoldLimitMs,
+                what, holds.size());
+    holds.pop_back();
+  }
+  if (holds.empty()) return;
+  std::sort(holds.begin(), holds.end());
+  double median = (holds[(holds.size() - 1) / 2] + holds[holds.size() / 2]) / 2.0;
+  std::printf(
+      "%-26s held after a %s until the sound went on (%zu timed): median %.1f ms, "
+      "shortest %.1f ms, longest %.1f ms\n",
+      "", what, holds.size(), median, holds.front(), holds.back());
+}
+
+// How long the position holds after a seek before the sound from there is heard.
+void measureSeeks(AudioOutput& output, int rounds) {
+  std::vector<double> holds;
+  for (int i = 0; i < rounds; ++i) {
+    double target = output.positionMs() + kSeekMs;
+    auto seeked = SteadyClock::now();
+    output.seekMs(target);
+    holds.push_back(heldSince(output, target, seeked));
+    if (holds.back() < 0.0) break;
+    playOn(i);
+  }
+  printHolds("seek", holds);
+}
+
+// How far the position moves during a pause, and how long it holds after the
+// resume before the sound is heard again.
+void measureResumes(AudioOutput& output, int rounds) {
+  std::vector<double> holds;
+  double worstMove = 0.0;
+  for (int i = 0; i < rounds; ++i) {
+    output.pause();
+    double before = output.positionMs();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+    double after = output.positionMs();
+    worstMove = std::max(worstMove, std::abs(after - before));
+    auto resumed = SteadyClock::now();
+    output.resume();
+    holds.push_back(heldSince(output, after, resumed));
+    if (holds.back() < 0.0) break;
+    playOn(i);
+  }
+  printHolds("resume", holds);
+  std::printf("%-26s moved by at most %.3f ms while paused\n", "", worstMove);
+}
+
+void measure(const char* label, bool useDevice, double seconds, int rounds) {
+  // Each round of seek and pause moves on by less than 2 s of the tone.
+  AudioOutput output(tone(seconds + 5.0 + 2.0 * rounds), useDevice);
   const AudioOutputInfo& info = output.info();
   std::printf("%-26s %s", label, info.silent ? "silent device" : info.driver.c_str());
   if (!info.silent)
@@ -114,21 +190,17 @@
   std::printf("%-26s step - real time between its readings: rms %.3f ms, worst %.3f ms\n", "",
               wallSpread, worstAgainstWall);
 
-  // A seek: how long the position holds before the sound from there is heard.
-  double target = positions.back() + 1000.0;
-  auto seeked = SteadyClock::now();
-  output.seekMs(target);
-  while (output.positionMs() <= target && msBetween(seeked, SteadyClock::now()) < 5000.0)
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  std::printf("%-26s held %.1f ms after a seek until the sound went on\n\n", "",
-              msBetween(seeked, SteadyClock::now()));
+  measureSeeks(output, rounds);
+  measureResumes(output, rounds);
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-  measure("default sound device", true, seconds);
+  int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
+  measure("default sound device", true, seconds, rounds);
   {
     PrivatePulseServer server;
     std::string reason;
@@ -138,10 +210,10 @@
     else if (!server.start(&reason))
       std::printf("%-26s skipped: %s\n\n", "private PulseAudio", reason.c_str());
     else
-      measure("private PulseAudio", true, seconds);
+      measure("private PulseAudio", true, seconds, rounds);
   }
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  measure("SDL dummy driver", true, seconds);
-  measure("silent fallback", false, seconds);
+  measure("SDL dummy driver", true, seconds, rounds);
+  measure("silent fallback", false, seconds, rounds);
   return 0;
 }
